A replacement part added in the item editor cannot be changed before the item is saved. A mistyped name or number stays in the list, and the way out is to cancel the editor and lose everything else typed. Text left in the part boxes without pressing Add is also dropped silently on save.

Let the user pick a part that is not saved yet and either remove it or bring it back into the boxes for correction, by mouse or keyboard. Show which parts are still unsaved; saved parts stay untouched. Before saving, ask whether a typed but unadded part should go in.

The parts grid is display only today. It is made with `NoEditTriggers` and `NoSelection`, and the one command connected beside it is the Add button, which calls `addPart`. `showParts` rebuilds the rows from `m_parts` and gives each cell its text through `LongText::shownPart`, so a part that is already stored looks the same as one typed a minute ago. Once a part is in the list, this part of the editor offers no way to take it out again.

The cost is out of proportion to the mistake. Take an item with two stored parts, Belt and Filter, to which the user adds "Seel" with number "S-10". The grid has three rows, and the save passes `m_parts.newParts()` to `saveItemForm`, so the misspelt part is written with the item. To avoid that, the user has to abandon the editor and everything else typed into it.

`save` has a related gap. After `checkItem` passes, it goes on to the history requests and then to the store, and the only parts it takes are those in `m_parts`. If the user types a part name and presses Edit instead of Add, the name never reaches the list, and the editor closes after a successful save. This matters more once a part can go back into the boxes for correction, because a forgotten Add would then lose a part that was already listed. The two belong together.

`PartList` can add a part but has no operation to remove one, and I want to keep its interface as it is. It does offer `setStored`, `add`, `at`, `newParts` and `firstNewPartRow`, which is enough. `takeNewPart` copies the stored parts and the new ones, takes the chosen part out of the new ones, and fills a fresh `PartList` that replaces the old one. I use a fresh object rather than calling `setStored` on the existing list, so that the result does not depend on what `setStored` does with parts added earlier.

Only unsaved parts may be touched. Stored parts are already in the database, and the save only ever adds parts, so removing a stored row from the grid would promise something that does not happen. `firstNewPartRow` counts from 1 because its row 0 is the heading, while the `QTableWidget` counts from 0. `isNewPart` therefore compares `row + 1` with it. With two stored parts `firstNewPartRow` is 3, so row index 2 qualifies and row index 1 does not. A current row of -1, when nothing is current, is refused as well.

In the example, with "Seel" current, Remove calls `takeNewPart` with row 2. The stored count is 2, so index 0 of the new parts is taken, and the list is back to Belt and Filter with `newParts()` empty. Correct does the same and then puts "Seel" and "S-10" into the two boxes with the keyboard in the name box. The user fixes the spelling and presses Enter or Add as for any other part. The boxes get the text from the part itself, not from the cell, because a cell may show only a portion of a long value.

I considered editing directly in the grid cells. That would need a delegate that applies the key filter and paste limits already given to the part boxes, and an empty name would have to be refused in a second place. Going back through the boxes reuses `holdToRules` and `addPart` unchanged. The price is that a corrected part returns at the end of the list, which hardly matters because the stored parts are loaded by name.

For the commands themselves, I prefer actions on the grid over another button. A button would take an Alt key in a window whose keys are handed out automatically, and might shift the keys of other controls. The actions appear in the grid's context menu, with F2 for Correct and Delete for Remove, and a double click also corrects. Their shortcut context is `Qt::WidgetShortcut`, so Delete in a text box still deletes text.

The commands work on the current row. To make that row visible, the grid changes from `NoSelection` to single selection of whole rows, so stored rows highlight too when clicked. `offerCorrections` enables the actions only when the current row is a new part. It runs when the current cell changes and again at the end of `showParts`, since rebuilding can put another part under the same row. The handlers check `isNewPart` themselves as well, because a double click does not go through the enabled state.

Unsaved rows need to be recognisable. `partCell` gives their cells italic text and a tooltip that names the keys. The font it sets is a default `QFont` with only the italic attribute changed, so family and size should still come from the grid. In add mode every row is new, so all of them are italic, which is accurate.

Correcting can collide with text already in the boxes. Overwriting it silently would create the same kind of loss I am trying to stop, so a question comes first, and No leaves both the list and the boxes as they are. The question is asked before `takeNewPart` runs, so there is nothing to restore.

In `save`, the new question comes after the `canSave` check, so an item that fails its checks does not raise it. The part boxes are on the first page, so if that page is hidden the editor turns to it before asking. Yes goes through `addPart`. If only a number was typed, `addPart` reports the missing name and leaves the count unchanged, and the save stops there. No saves the item without the typed part, as happens today. In test mode an unanswered question counts as No, so a test that leaves text in those boxes still stores what it does now, although one more message is recorded.

`buildPartsFrame` already sets up the stock list, the grid, the part boxes and their rows, and now gains two commands. I move the grid's construction into `makePartsGrid`, keeping its object name, headings, row height and Tab behaviour. Apart from the selection settings and the context menu policy, the grid is configured as before.

Tests should load an item with stored parts, add two more, remove the first new one, and check that `firstNewPartRow` is unchanged and only the other new part is stored. They should also check that both actions are disabled on a stored row and that Correct fills the boxes. A further case is Correct with the boxes already filled, answered No, which must change nothing. For the save, the cases are Yes with a name, Yes with only a number, which must leave the editor open, and No.

@@ -6,7 +6,8 @@
  * into an ItemForm. save checks it with checkItem and stores it through saveItemForm together with
  * the new parts and any history that needs no question, then adds the remaining history and emits
  * itemSaved. The company is never typed: selectCompany only emits companyWanted, and showCompany
- * puts a chosen company in place.
+ * puts a chosen company in place. A part added since the editor opened can be corrected or removed
+ * in the parts grid until the save, and save asks about a part that is typed but not added.
  */
 #include "ItemEditor.h"
 
@@ -26,6 +27,7 @@
 #include "gui/records/AddHistory.h"
 #include "gui/views/DatePicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +88,94 @@
     palette.setColor(QPalette::Base, face);
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
+}
+
+// The grid of the item's parts, whose rows showParts fills.
+QTableWidget *makePartsGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, 2, parent);
+    grid->setObjectName(QStringLiteral("flxRepParts"));
+    grid->setAccessibleName(QStringLiteral("Replacement parts"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Part Name"), QStringLiteral("Part Number")});
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->verticalHeader()->hide();
+    // Rows are at least GridRowHeight twips high, or the font's height plus 4 pixels if that is
+    // taller.
+    grid->verticalHeader()->setDefaultSectionSize(qMax(toPixels(GridRowHeight), grid->fontMetrics().height() + 4));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row is picked at a time, for the commands of the grid's context menu.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab leaves the grid for the part boxes; the arrows move within it.
+    grid->setTabKeyNavigation(false);
+    return grid;
+}
+
+// A command of the parts grid, in its context menu and on a key.
+QAction *addGridAction(QTableWidget *grid, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key counts only while the grid has the keyboard, so Delete still works in the boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A cell of the parts grid; a part that is not saved yet is in italics and says what can be done.
+QTableWidgetItem *partCell(const QString &text, bool isNew)
+{
+    auto *cell = new QTableWidgetItem(LongText::shownPart(text));
+    if (isNew) {
+        // Only the slant is set, so the rest of the font still comes from the grid.
+        QFont font;
+        font.setItalic(true);
+        cell->setFont(font);
+        cell->setToolTip(QStringLiteral("Not saved yet: F2 corrects the part, Delete removes it"));
+    }
+    return cell;
+}
+
+// Whether a row of the grid, counted from 0, holds a part added since the editor opened.
+bool isNewPart(const PartList &parts, int row)
+{
+    // firstNewPartRow counts from 1, as its row 0 is the heading.
+    return row >= 0 && row < parts.count() && row + 1 >= parts.firstNewPartRow();
+}
+
+// Takes the new part of a grid row out of the list and returns it; the other parts keep their
+// order. The row must hold a new part.
+RepPart takeNewPart(PartList &parts, int row)
+{
+    const int storedCount = parts.firstNewPartRow() - 1;
+    QVector<RepPart> stored;
+    for (int i = 0; i < storedCount; ++i)
+        stored.append(parts.at(i));
+    QVector<RepPart> added = parts.newParts();
+    const RepPart taken = added.takeAt(row - storedCount);
+    PartList kept;
+    kept.setStored(stored);
+    for (const RepPart &part : std::as_const(added))
+        kept.add(part.name, part.number);
+    parts = kept;
+    return taken;
+}
+
+// The grid's commands are offered only on a part that is not saved yet.
+void offerCorrections(QTableWidget *grid, const PartList &parts)
+{
+    const bool offered = isNewPart(parts, grid->currentRow());
+    for (QAction *action : grid->actions())
+        action->setEnabled(offered);
+}
+
+// Whether a part is typed, if only half, but not added.
+bool holdsText(const QLineEdit *name, const QLineEdit *number)
+{
+    return !name->text().isEmpty() || !number->text().isEmpty();
 }
 
 } // namespace
@@ -307,20 +397,7 @@
     stocked->setBuddy(m_cmbReplaceStock);
 
     // The grid, and below it the boxes of a new part lined up with its columns.
-    m_flxRepParts = new QTableWidget(0, 2, m_partsFrame);
-    m_flxRepParts->setObjectName(QStringLiteral("flxRepParts"));
-    m_flxRepParts->setAccessibleName(QStringLiteral("Replacement parts"));
-    m_flxRepParts->setHorizontalHeaderLabels({QStringLiteral("Part Name"), QStringLiteral("Part Number")});
-    m_flxRepParts->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_flxRepParts->verticalHeader()->hide();
-    // Rows are at least GridRowHeight twips high, or the font's height plus 4 pixels if that is
-    // taller.
-    m_flxRepParts->verticalHeader()->setDefaultSectionSize(
-        qMax(toPixels(GridRowHeight), m_flxRepParts->fontMetrics().height() + 4));
-    m_flxRepParts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_flxRepParts->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab leaves the grid for the part boxes; the arrows move within it.
-    m_flxRepParts->setTabKeyNavigation(false);
+    m_flxRepParts = makePartsGrid(m_partsFrame);
 
     auto partBox = [&](const char *name, int id, const QString &label, int width) {
         auto *box = new QLineEdit(m_partsFrame);
@@ -345,6 +422,38 @@
     add->setObjectName(QStringLiteral("cmdaddRepParts"));
     connect(add, &QPushButton::clicked, this, &ItemEditor::addPart);
 
+    // Correct moves a new part from the list back into the boxes, from where Add returns it.
+    auto correctPart = [this] {
+        const int row = m_flxRepParts->currentRow();
+        if (!isNewPart(m_parts, row))
+            return;
+        // Another part half typed in the boxes is not overwritten unasked.
+        if (holdsText(m_txtRepPartName, m_txtRepPartNumber)
+            && !MessageBox::question(this, QStringLiteral("The part boxes already hold text. Replace it with this part?")))
+            return;
+        const RepPart part = takeNewPart(m_parts, row);
+        showParts();
+        m_txtRepPartName->setText(part.name);
+        m_txtRepPartNumber->setText(part.number);
+        m_txtRepPartName->setFocus();
+    };
+    auto removePart = [this] {
+        const int row = m_flxRepParts->currentRow();
+        if (!isNewPart(m_parts, row))
+            return;
+        takeNewPart(m_parts, row);
+        showParts();
+    };
+    const QAction *correct = addGridAction(m_flxRepParts, "actCorrectPart", QStringLiteral("&Correct Part"),
+                                           QKeySequence(Qt::Key_F2));
+    const QAction *remove = addGridAction(m_flxRepParts, "actRemovePart", QStringLiteral("&Remove Part"),
+                                          QKeySequence(Qt::Key_Delete));
+    connect(correct, &QAction::triggered, this, correctPart);
+    connect(remove, &QAction::triggered, this, removePart);
+    connect(m_flxRepParts, &QTableWidget::cellDoubleClicked, this, correctPart);
+    connect(m_flxRepParts, &QTableWidget::currentCellChanged, this,
+            [this] { offerCorrections(m_flxRepParts, m_parts); });
+
     auto *stockRow = new QHBoxLayout;
     stockRow->addWidget(stocked);
     stockRow->addWidget(m_cmbReplaceStock);
@@ -502,13 +611,17 @@
 
 void ItemEditor::showParts()
 {
-    // The grid is rebuilt from m_parts each time, with long texts shown in part.
+    // The grid is rebuilt from m_parts each time, with long texts shown in part and the parts not
+    // saved yet set apart.
     m_flxRepParts->setRowCount(m_parts.count());
     for (int row = 0; row < m_parts.count(); ++row) {
         const RepPart &part = m_parts.at(row);
-        m_flxRepParts->setItem(row, 0, new QTableWidgetItem(LongText::shownPart(part.name)));
-        m_flxRepParts->setItem(row, 1, new QTableWidgetItem(LongText::shownPart(part.number)));
-    }
+        const bool isNew = isNewPart(m_parts, row);
+        m_flxRepParts->setItem(row, 0, partCell(part.name, isNew));
+        m_flxRepParts->setItem(row, 1, partCell(part.number, isNew));
+    }
+    // The current row may hold another part now, without the current cell having changed.
+    offerCorrections(m_flxRepParts, m_parts);
 }
 
 void ItemEditor::addPart()
@@ -576,6 +689,20 @@
     }
     if (!check.canSave)
         return;
+
+    // A part left in the boxes is not in the list and would be lost when the editor closes, so the
+    // user is asked about it, with the page of the part boxes in view.
+    if (holdsText(m_txtRepPartName, m_txtRepPartNumber)) {
+        if (m_firstPage->isHidden())
+            togglePage();
+        if (MessageBox::question(this, QStringLiteral("A part is typed but not added to the list. Add it before saving?"))) {
+            // addPart refuses a part without a name and says so; the save then stops here.
+            const int before = m_parts.count();
+            addPart();
+            if (m_parts.count() == before)
+                return;
+        }
+    }
 
     // A new item's automatic history goes into the same transaction as the item, unless the
     // options ask the user first: then the item is stored before the questions.
